The playlist tests judge PlaylistLineReader almost wholly by the title or file name that a lookup returns. An empty title looks the same whether the read failed, the scan limit came first or no comment line was there, so a wrong Failed(), Capped() or LastLineCut() could go unnoticed. SkipEntries and KeptLine are not exercised directly either. Please have the tests check the reader's own reports: which lines it gives, which are cut, how it reached the end, and which comment line it keeps, even after its buffer is reused. The existing checks must stay.

The tests around PlaylistLineReader mostly go through PlaylistTitle and PlaylistFileName, which reduce a whole reading to one string or an empty optional. That suits the lookups, but it says little about the reader underneath. Its header declares Failed(), Capped(), LastLineCut(), SkipEntries() and KeptLine() as public members with a documented meaning, and the tests I am changing reach them through the lookups at best.

The cause is that distinct conditions share one visible answer. In the endless-source test each title is expected to be "" and each file name std::nullopt, and a failed read would produce the same pair. If the reader wrongly set its failure flag at the scan limit, those expectations would probably still hold. The test named for failed reads has the mirror problem, because it never shows that a failure is reported as a failure and not as a cap.

The one test that already drives the reader directly, over chunks of any size, compares the lines and asks once more after the end. It uses a MemorySource with the default piece, so the source fills each request as far as its bytes allow. It also leaves the flags alone, although an ordinary short text should end with neither flag set and no line marked as cut.

I want one small helper that reads a reader to its end and records everything it reports: the lines, the indexes of the cut ones, and the two flags. I call the result Reading and the function ReadAll. LastLineCut() refers to the line given last, so the helper has to ask for it inside the loop, before the following NextLine call. The lines have to be copied into strings, since a returned view is valid only until the next call. The existing comment about that moves along with the loop, and so does the check that asking again still gives none.

The alternative is to add a flag column to each existing lookup table and query a reader next to every lookup. I decide against it because a lookup stops at its position, and the state of the flags at that moment depends on how eagerly the reader probes past the limit. Nothing promises that detail. Reading to the end removes the doubt: by then the reader has either met the end of the file, failed or hit the limit. So the lookup rows stay as they are, and the new expectations rest on complete readings.

For the limit I add a second table beside the lookup one, giving the number of lines and whether the reader is capped. Take endsAtLimit with a limit of 19. The text up to "a.mp3" takes 19 bytes and the next byte is a Ctrl-Z, so the reading must give two lines and must not be capped. Today only the title and file name are compared for that input. With the new row, a reader that gives the right lines but claims that the file goes on is caught as well.

The opposite boundary is kExtended with a limit of kExtended.size() - 1. Only the final line feed lies past the limit, yet the file does go on, so the last path is not given: six lines and capped. With kExtended.size() it is seven lines and not capped. I compare against the uncapped reading of the same bytes, shortened to the expected count, so the table checks the content of the lines without repeating the text.

For failures, the clearest demonstration uses the same bytes twice. "#EXTINF:1,One\nC:\\a.mp3\n" from a FailingSource and from a MemorySource must give the same two lines, while failed is true for the first and false for the second. Under the present checks that contrast does not appear. I also read each existing failure case to its end and expect failed without capped. I do not state whether an unfinished last line is handed out by NextLine before the failure is noticed, because the documented contract does not settle it and the lookups are what must reject it.

The endless sources need a different expectation for each fill. Zero bytes and line feeds are skipped before a line, so no line comes out at all. For 'x' and '#' the line is known to be too long well before the limit, so it is given once, cut to kMaxLineBytes, and then the rest is passed over until the cap. Each of the four readings must be capped and not failed. The extra cost is one more pass over the scanned bytes per fill, next to the two that the loop already makes.

Length handling deserves the same directness. For the path exact + "\r\r\n" the present check sees std::nullopt, which does not say what the reader gave. The new check expects two lines, the second marked as cut and holding exact. For exact + "\r\n" it expects the same text with no mark. I compare through LineText here, since whether the single ending carriage return is still in the view is not what this test is about. In the long-line text I expect exactly the first two of the six lines to be marked, and each of them to hold its first kMaxLineBytes bytes.

SkipEntries and KeptLine need a test of their own. According to the header the kept line stays in the buffer and is copied only when its bytes are about to be reused, and that is just the kind of optimisation that breaks at particular chunk sizes. I run every chunk size from 1 to one past the text's length and check the return value, the kept line and the line that NextLine gives afterwards. Then I read to the end and ask for the kept line again. The later comment lines pass through NextLine and must not replace it.

I use a new reader for each row of that test. Whether a second SkipEntries call that meets no comment line still reports the earlier one is not spelled out, so I prefer not to turn a guess into a requirement. The row without comment lines expects an empty kept line, and the rows past the last entry expect a count of 3 with "#tail" kept.

The large generated playlist gains a check in the other direction. After SkipEntries(2) the source offset must still be within kChunkSize. Reading on must then give the remaining 2 * (20000 - 2) lines, consume the whole text and end with neither flag set. That pins down that economical reading does not lose the rest of a file.

Besides the tests, only the comment at the top has to change, because it describes how the reader is exercised and should now mention the direct questions. The reader itself stays untouched, and no existing expectation is dropped or loosened. The expectations I add follow from its documented behaviour or from what the lookups already require.

@@ -3,8 +3,10 @@
  * sources instead of a file. Most tests repeat each case with several read sizes, because a line's
  * end, a Ctrl-Z or the scan limit may fall anywhere within a read, and the answer must not depend
  * on it. Other sources fail or never end, to show that a cut line is not taken for an entry and
- * that reading stays bounded. Sources only move forward, so each lookup gets a new one. The last
- * test covers the folder taken from an uninstall command.
+ * that reading stays bounded. Where a lookup's answer would hide it, the reader itself is asked
+ * which lines it cut, which comment line it kept and how it came to its end. Sources only move
+ * forward, so each lookup gets a new one. The last test covers the folder taken from an uninstall
+ * command.
  */
 #include <gtest/gtest.h>
 
@@ -76,6 +78,30 @@
   std::int32_t position;
   std::optional<std::string> file;
 };
+
+// Everything a reader gives until it has no more lines: the lines as NextLine gives them, the
+// indexes of those marked as cut, and what the reader says about its end.
+struct Reading {
+  std::vector<std::string> lines;
+  std::vector<std::size_t> cut;
+  bool failed = false;
+  bool capped = false;
+};
+
+Reading ReadAll(PlaylistLineReader& reader) {
+  Reading reading;
+  // The lines are copied into strings because a returned view is valid only until the next call,
+  // which may move the buffer's bytes. The mark too belongs to the line given last.
+  while (const auto line = reader.NextLine()) {
+    if (reader.LastLineCut()) reading.cut.push_back(reading.lines.size());
+    reading.lines.emplace_back(*line);
+  }
+  // Asking again after the end must still give none.
+  EXPECT_FALSE(reader.NextLine());
+  reading.failed = reader.Failed();
+  reading.capped = reader.Capped();
+  return reading;
+}
 
 }  // namespace
 
@@ -177,15 +203,49 @@
   // Goes one past the text's length, so the sizes run from one byte per fill to the whole text in
   // a single fill.
   for (std::size_t chunk = 1; chunk <= bytes.size() + 1; ++chunk) {
-    MemorySource source(bytes);
-    PlaylistLineReader reader(source, chunk);
-    // The lines are copied into strings because a returned view is valid only until the next call,
-    // which may move the buffer's bytes.
-    std::vector<std::string> lines;
-    while (const auto line = reader.NextLine()) lines.emplace_back(*line);
-    EXPECT_EQ(lines, expected) << "chunk " << chunk;
-    // Asking again after the end must still give none.
-    EXPECT_FALSE(reader.NextLine());
+    // The source may also give less than the chunk asked for.
+    for (const std::size_t piece : kPieces) {
+      MemorySource source(bytes, piece);
+      PlaylistLineReader reader(source, chunk);
+      const Reading reading = ReadAll(reader);
+      EXPECT_EQ(reading.lines, expected) << "chunk " << chunk << ", piece " << piece;
+      EXPECT_TRUE(reading.cut.empty()) << "chunk " << chunk << ", piece " << piece;
+      EXPECT_FALSE(reading.failed) << "chunk " << chunk << ", piece " << piece;
+      EXPECT_FALSE(reading.capped) << "chunk " << chunk << ", piece " << piece;
+    }
+  }
+}
+
+TEST(PlaylistLineReader, SkipEntriesKeepsTheLastCommentLineItRead) {
+  const std::string mixed =
+      "#EXTM3U\r\na.mp3\n\n  #one\n#two, the longest line\nb.mp3\n#three\nc.mp3\n#tail\n";
+  const struct {
+    const char* what;
+    std::string bytes;
+    std::int32_t entries;
+    std::int32_t read;
+    std::string_view kept;
+    std::optional<std::string_view> next;  // the line NextLine gives afterwards
+  } cases[] = {
+      {"first entry", mixed, 1, 1, "#EXTM3U\r", "#one"},
+      {"two comment lines before the entry", mixed, 2, 2, "#two, the longest line", "#three"},
+      {"last entry", mixed, 3, 3, "#three", "#tail"},
+      {"past the end", mixed, 4, 3, "#tail", std::nullopt},
+      {"far past the end", mixed, INT32_MAX, 3, "#tail", std::nullopt},
+      {"no comment lines", "a.mp3\nb.mp3\n", 1, 1, "", "b.mp3"},
+  };
+  for (const auto& c : cases) {
+    for (std::size_t chunk = 1; chunk <= c.bytes.size() + 1; ++chunk) {
+      MemorySource source(c.bytes);
+      PlaylistLineReader reader(source, chunk);
+      EXPECT_EQ(reader.SkipEntries(c.entries), c.read) << c.what << ", chunk " << chunk;
+      EXPECT_EQ(reader.KeptLine(), c.kept) << c.what << ", chunk " << chunk;
+      EXPECT_EQ(reader.NextLine(), c.next) << c.what << ", chunk " << chunk;
+      // Reading on reuses the buffer and passes more comment lines; neither may change the line
+      // that SkipEntries kept.
+      ReadAll(reader);
+      EXPECT_EQ(reader.KeptLine(), c.kept) << c.what << ", read on, chunk " << chunk;
+    }
   }
 }
 
@@ -204,6 +264,16 @@
   MemorySource file(bytes);
   EXPECT_EQ(PlaylistFileName(file, 3), "C:\\Music\\song.mp3");
   EXPECT_LE(file.offset(), PlaylistLineReader::kChunkSize);
+  MemorySource skipped(bytes);
+  PlaylistLineReader reader(skipped);
+  EXPECT_EQ(reader.SkipEntries(2), 2);
+  EXPECT_LE(skipped.offset(), PlaylistLineReader::kChunkSize);
+  // Asked for the rest, the same reader goes on to the end: two lines for each entry left.
+  const Reading rest = ReadAll(reader);
+  EXPECT_EQ(rest.lines.size(), 2u * (20000 - 2));
+  EXPECT_EQ(skipped.offset(), bytes.size());
+  EXPECT_FALSE(rest.failed);
+  EXPECT_FALSE(rest.capped);
 }
 
 TEST(PlaylistLineReader, AFailedReadGivesNoTitleAndNoFileName) {
@@ -241,7 +311,27 @@
     EXPECT_EQ(PlaylistTitle(title, 1), c.title) << c.before;
     FailingSource file(c.before);
     EXPECT_EQ(PlaylistFileName(file, 1), c.file) << c.before;
-  }
+    // Read to its end, each of them comes to the failure, which is not the scan limit.
+    FailingSource all(c.before);
+    PlaylistLineReader reader(all);
+    const Reading reading = ReadAll(reader);
+    EXPECT_TRUE(reading.failed) << c.before;
+    EXPECT_FALSE(reading.capped) << c.before;
+  }
+  // The same whole lines, once with a failure after them and once with the end of the file: the
+  // lines are given either way, and Failed() tells the two apart.
+  const std::string whole = "#EXTINF:1,One\nC:\\a.mp3\n";
+  const std::vector<std::string> wholeLines = {"#EXTINF:1,One", "C:\\a.mp3"};
+  FailingSource broken(whole);
+  PlaylistLineReader brokenReader(broken);
+  const Reading brokenReading = ReadAll(brokenReader);
+  EXPECT_EQ(brokenReading.lines, wholeLines);
+  EXPECT_TRUE(brokenReading.failed);
+  MemorySource ended(whole);
+  PlaylistLineReader endedReader(ended);
+  const Reading endedReading = ReadAll(endedReader);
+  EXPECT_EQ(endedReading.lines, wholeLines);
+  EXPECT_FALSE(endedReading.failed);
   FailingSource nothingRead("");
   EXPECT_EQ(PlaylistTitle(nothingRead, 0), "");  // nothing is read for position 0
 }
@@ -272,6 +362,17 @@
     EndlessSource file(fill);
     EXPECT_EQ(PlaylistFileName(file, 1000000), std::nullopt) << int(fill);
     EXPECT_LE(file.handed, kBound) << int(fill);
+    // The reader says that it stopped at the limit. An endless line is given once, cut; bytes
+    // skipped as blanks give no line.
+    EndlessSource all(fill);
+    PlaylistLineReader reader(all);
+    const Reading reading = ReadAll(reader);
+    EXPECT_TRUE(reading.capped) << int(fill);
+    EXPECT_FALSE(reading.failed) << int(fill);
+    std::vector<std::string> expected;
+    if (fill == 'x' || fill == '#') expected.emplace_back(PlaylistLineReader::kMaxLineBytes, fill);
+    EXPECT_EQ(reading.lines, expected) << int(fill);
+    EXPECT_EQ(reading.cut.size(), expected.size()) << int(fill);
   }
   // One endless comment line: the limit comes before any entry.
   EndlessSource longTitle('#');
@@ -326,6 +427,39 @@
       EXPECT_EQ(PlaylistFileName(file, c.position, c.limit), c.file) << c.what << ", " << piece;
     }
   }
+  // The same limits seen from the reader: how many lines it gives before it stops, and whether it
+  // says that the file goes on.
+  const struct {
+    const char* what;
+    std::string bytes;
+    std::uint64_t limit;
+    std::size_t lines;
+    bool capped;
+  } readings[] = {
+      {"limit inside a comment line", kExtended, after("#EXTINF:200,Sec"), 3, true},
+      {"limit inside a path line", kExtended, after("C:\\Music\\b.m"), 4, true},
+      {"limit between CR and LF", kExtended, after("C:\\Music\\b.mp3\r"), 4, true},
+      {"limit right after a line", kExtended, after("C:\\Music\\b.mp3\r\n"), 5, true},
+      {"only the last line feed is past the limit", kExtended, kExtended.size() - 1, 6, true},
+      {"the file ends at the limit", kExtended, kExtended.size(), 7, false},
+      {"a Ctrl-Z right after the limit", endsAtLimit, 19, 2, false},
+  };
+  for (const auto& c : readings) {
+    // What is given under the limit must be the first lines of the reading without one.
+    MemorySource unlimited(c.bytes);
+    PlaylistLineReader unlimitedReader(unlimited);
+    std::vector<std::string> expected = ReadAll(unlimitedReader).lines;
+    ASSERT_GE(expected.size(), c.lines) << c.what;
+    expected.resize(c.lines);
+    for (const std::size_t piece : kPieces) {
+      MemorySource source(c.bytes, piece);
+      PlaylistLineReader reader(source, PlaylistLineReader::kChunkSize, c.limit);
+      const Reading reading = ReadAll(reader);
+      EXPECT_EQ(reading.lines, expected) << c.what << ", " << piece;
+      EXPECT_EQ(reading.capped, c.capped) << c.what << ", " << piece;
+      EXPECT_FALSE(reading.failed) << c.what << ", " << piece;
+    }
+  }
 }
 
 TEST(PlaylistLineReader, TheCarriageReturnEndingALineCountsNotAgainstItsLength) {
@@ -351,6 +485,13 @@
       MemorySource file("#EXTINF:1,One\n" + c.path, piece);
       EXPECT_EQ(PlaylistFileName(file, 1), c.kept ? std::optional(exact) : std::nullopt)
           << c.what << ", " << piece;
+      // The reader gives the line either way, and marks it when bytes are missing from it.
+      MemorySource direct("#EXTINF:1,One\n" + c.path, piece);
+      PlaylistLineReader reader(direct);
+      const Reading reading = ReadAll(reader);
+      ASSERT_EQ(reading.lines.size(), 2u) << c.what << ", " << piece;
+      EXPECT_EQ(LineText(reading.lines[1]), exact) << c.what << ", " << piece;
+      EXPECT_EQ(reading.cut.empty(), c.kept) << c.what << ", " << piece;
       // The added line feed either ends the path line or, where it already had one, makes an empty
       // line that is skipped. Either way b.mp3 must be the second entry, even after a cut line.
       MemorySource next("#EXTINF:1,One\n" + c.path + "\nb.mp3\n", piece);
@@ -383,6 +524,19 @@
     // The rest of a cut line is passed over up to its line feed; were it read as lines of its own,
     // the leftover would count as entries and a different title would be found.
     EXPECT_EQ(PlaylistTitle(afterTitle, 3), "Three") << piece;
+    // Only the two lines that are too long are marked, and the mark does not stick to later ones.
+    const std::vector<std::string> expected = {
+        ("#EXTINF:1," + longTitle).substr(0, PlaylistLineReader::kMaxLineBytes),
+        longPath.substr(0, PlaylistLineReader::kMaxLineBytes),
+        "#EXTINF:2,Two",
+        exact,
+        "#EXTINF:3,Three",
+        "c.mp3"};
+    MemorySource all(bytes, piece);
+    PlaylistLineReader reader(all);
+    const Reading reading = ReadAll(reader);
+    EXPECT_EQ(reading.lines, expected) << piece;
+    EXPECT_EQ(reading.cut, (std::vector<std::size_t>{0, 1})) << piece;
   }
 }
 
